When a point falls in a Sommerfeld grid that cannot be interpolated, the program does not say so. A grid that has not been filled, or has fewer than four distance or angle points, probably ends in an array index error that never mentions the ground. A zero distance or angle step gives values that are not finite, with no message at all. We want a fatal error that names the grid, the axis and the fault, covering negative steps too. Where error reporting returns, the answer should be zero components. Results from properly filled grids must not change.

SelectCell copies the description of the selected grid into cell_ without examining it. It takes cell_.dx and cell_.dy straight from distanceStep and angleStep, and it computes cell_.li and cell_.lj as the point counts minus 2. At then calls ComputeCoefficients and divides by cell_.dx to get u. Nothing between these steps asks whether the grid has enough points for a cell or whether its step can be divided by. SommerfeldGrid is all zero until Somnec fills it, so a description that fails both conditions is the normal starting state of that struct.

Take an unfilled grid with r = 0.5 and theta = 0.3. Both firstDistance[2] and firstAngle[3] are 0, so g becomes 3, cell_.dx becomes 0 and cell_.li becomes -2. A cell start limited to -2 probably becomes an invalid table index, and the run then ends with an error in the context Array3DComplex, which tells the user nothing about the ground. With the check in place, the same point stops in SelectCell with "Grid 3 has no distance points, the grids are not filled" in the context SommerfeldInterpolation.

A zero step is worse when the counts are right, because no table access has to fail. With 11 distance points, a first distance of 0 and a step of 0, r = 0.1 is divided by zero when u is computed. The infinite u then probably spreads infinities or NaN through the four components and into the field sums. Under the new code that grid gives "Grid 1 has a distance step of 0, it must be positive", so the fault is reported where it arises.

The minimum count follows from the cell itself, which is 4 x 4 grid points. With 3 points on an axis the limit is 1, one below the start index 2 that a four-point cell needs, so the cell would have to begin before the first grid point. With 4 points the limit is 2 and the cell just fits. I therefore reject counts below 4 and accept 4 itself. For the step I test that it is greater than zero and negate that test, so a NaN step is refused together with zero and negative ones. A negative step may produce finite numbers today, so refusing it is a deliberate change, but the point indices count upwards from the first distance and angle and make no sense with it.

The check belongs inside the branch where g differs from cell_.grid, before any member of cell_ is assigned. There it runs once for each grid that is selected, and not again while later points stay in that grid. GndSG.cpp makes a new interpolation for every evaluation, so for that caller it means a few comparisons per point, which is small beside computing the coefficients. Checking in the constructor would be simpler to read, but it would have to judge all three grids, including ones that no point uses, and it could reject a partly filled description that works today.

ReportError does not always end the call. The engine's version throws FatalError, and because the check comes before the assignments, cell_ then still holds whatever it held before. The plug-in versions may return, so SelectCell resets cell_ to a default Cell, whose grid is -10, and leaves. At sees a grid below 1 and returns zero components before ComputeCoefficients can run. The reset also prevents the next point from reusing a cell that belongs to a different grid, so a second call on the bad grid reports the fault again.

I read the two counts into locals, so that the check and the computation of cell_.li and cell_.lj use the same values. For a usable grid those limits are the same as before, and so are the steps and the first points, which means the interpolated values do not move. I leave aside a count that is larger than the table, because Array3DComplex already treats an index outside its range as a fatal error.

Tests should pin down an unfilled grid, an axis with 3 points, an axis with exactly 4 points, and a zero step on each axis, checking the context and the grid number of the FatalError. A filled grid should give exactly the components it gives now. One more case should catch the error from a bad grid and then evaluate a point in a good grid with the same object, to show that the failure leaves no damaged cell behind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "ReportError.h"
 #include "SommerfeldGrid.h"
 
 namespace orvo {
@@ -13,6 +14,10 @@
 // Far outside every grid: the index of a point further out (the far end of
 // an electrically huge segment) is clamped to it before it is made an int.
 constexpr double kBeyondGrid = 1000.0;
+// The grid points that a cell takes along each axis.
+constexpr int kCellPoints = 4;
+// The context of the error reports.
+constexpr const char* kContext = "SommerfeldInterpolation";
 
 // The 1-based index of the grid point at or below offset from the first
 // point, in steps of step.
@@ -20,6 +25,26 @@
     double steps = offset / step;
     if (!(std::fabs(steps) < kBeyondGrid)) steps = steps < 0.0 ? -kBeyondGrid : kBeyondGrid;
     return static_cast<int>(steps) + 1;
+}
+
+// True when an axis ("distance" or "angle") of grid g can carry a cell: at
+// least kCellPoints points, in positive steps. Anything else is a fatal error.
+bool AxisUsable(int g, const char* axis, int count, double step) {
+    if (count == 0) {
+        ReportError(kContext, "Grid %d has no %s points, the grids are not filled", g, axis);
+        return false;
+    }
+    if (count < kCellPoints) {
+        ReportError(kContext, "Grid %d has %d %s points, a cell needs %d", g, count, axis,
+                    kCellPoints);
+        return false;
+    }
+    // Negated, so that a step that is not a number fails as well.
+    if (!(step > 0.0)) {
+        ReportError(kContext, "Grid %d has a %s step of %g, it must be positive", g, axis, step);
+        return false;
+    }
+    return true;
 }
 
 // The first index of the cell around point index i of a grid whose last
@@ -58,6 +83,8 @@
     }
     if (!reuse) {
         SelectCell(r, theta);
+        // The grid is unusable, which SelectCell has reported: a safe value.
+        if (cell_.grid < 1) return SommerfeldComponents{};
         ComputeCoefficients();
     }
 
@@ -80,13 +107,21 @@
     if (r > grid.firstDistance[2]) g = theta > grid.firstAngle[3] ? 3 : 2;
     if (g != cell_.grid) {
         const std::size_t n = static_cast<std::size_t>(g);
+        const int distances = grid.distanceCount[n];
+        const int angles = grid.angleCount[n];
+        if (!AxisUsable(g, "distance", distances, grid.distanceStep[n]) ||
+            !AxisUsable(g, "angle", angles, grid.angleStep[n])) {
+            // No cell, so that no later point reuses the one before.
+            cell_ = Cell{};
+            return;
+        }
         cell_.grid = g;
         cell_.dx = grid.distanceStep[n];
         cell_.dy = grid.angleStep[n];
         cell_.x0 = grid.firstDistance[n];
         cell_.y0 = grid.firstAngle[n];
-        cell_.li = grid.distanceCount[n] - 2;
-        cell_.lj = grid.angleCount[n] - 2;
+        cell_.li = distances - 2;
+        cell_.lj = angles - 2;
         cell_.mi = ((cell_.li + 1) / 3) * 3 + 1;
         cell_.mj = ((cell_.lj + 1) / 3) * 3 + 1;
     }
